The pointer round-trip test in PointerMove cannot fail for the mistakes it claims to rule out. Where the room has a view, view 0's port and view are both the whole 960 x 480 surface. Where it has none, they are two equal 1024 x 768 defaults, so a mapping that wrongly used them would give the same pixels. Please make the test sensitive to view 0's port and view: cover a scrolled and enlarged view, a port inset in the surface, and a room without views whose port and view differ. Keep the positions and windows checked today.

The test picks a window pixel with Pointer_RoomToWindow and expects the runner's mapping to read that pixel back as the room position it started from. That is a sound idea, but the numbers fed into it remove most of the arithmetic. With views, the recorded view port is 0, 0, 960, 480 for both the port and the view, and the PointerMapping gets the same sizes with portX, portY, viewX and viewY left at zero. The step between room and surface is then the identity, so a mapping that skipped it entirely would still pass.

The case without views has the same weakness in a more misleading form. The file comment says view 0 keeps a default port and view that play no part, and the test sets them to 1024 x 768. But the port and the view are equal and both start at the origin, so applying them scales by 1 and shifts by 0. Take room position 864, 112 in a window the size of the surface. A mapping that ignores viewsEnabled aims at 864.5 * 1024 / 1024, which is still 864.5, and ends on the same pixel as the right one. The claim in the comment is therefore never tested.

The defect is in the fixture data, not in the mapping, so the cure is data in which the port and the view matter. I describe each room as a Layout: whether views are enabled, and the port and view of view 0 as two rectangles. The same Layout fills both the view port record and the PointerMapping, so the two sides cannot drift apart, and it carries a name for the trace. The alternative is to change only the 1024 x 768 defaults to something unequal. That would mend the case without views but leave the scroll, the zoom and the port offset unchecked when views are on.

The first layout stays exactly as it is now, with the whole room in the whole port. The second shows the 480 x 240 area at 480, 80 across the full 960 x 480 port. For room position 864, 112 the middle of the room pixel lands on surface position 769, 65, which maps back to 864.5, 112.5 and truncates to the start. A mapping that ignored the view would choose 864, 112 on the surface, which the runner would turn into 912, 136. Today's data lets that mistake through, and this layout exposes it.

The third layout puts the port at 240, 120 with size 480 x 240 and the view at 720, 80 with size 240 x 120, so portX and portY finally take part. I keep the factor at 2 here on purpose. At a factor of 1 in a window of the surface's size, the chosen pixel would map back to a whole number exactly, and the result after truncation could depend on float rounding for the particular values. With a factor of 2 the read-back lands near the middle of the room pixel, well away from either edge.

For rooms without views I keep the 1024 x 768 defaults and add a layout that gives view 0 the same inset port and view as the third one, with viewsEnabled false. PointerMapping documents that view 0's port and view play no part in that state, so the chosen pixels must match those of the default layout. If the flag were ignored, 864, 112 would be sent to surface position 529, 185 and the comparison would fail at once. No view port is recorded in this layout either, since the call to ViewPort_Set still depends on views being enabled.

The positions need some care, because a position outside the view has no pixel inside its port. The fixed positions 864, 112 and 864, 176 lie inside both new views, which reach to x 959 and start at y 80. The other two positions today, 0, 0 and 959, 479, are the corners of the room, so I derive them from the area shown: the view when views are on, the 960 x 480 room otherwise. For the existing layouts this gives the same four positions as before, and for the new ones with views on it gives the first and last room pixel of the view.

The windows table does not change, so each layout runs through it, including the letterboxed and the stretched 1920 x 1080 window. In the stretched one the vertical factor is 2.25, or 4.5 together with an enlarged view. The pixel nearest the middle of a room pixel still maps back inside it there, so the expected result remains the position itself and no tolerance is needed.

ViewPort_Set takes floats while the rectangles hold int32_t, so a small lambda makes the conversion explicit. The PointerMapping members are doubles and take the integers without loss. The comment at the top of the file has to say which views are covered and that view 0 plays no part whatever it holds. I expect the product code to pass as it stands, because the expectations follow from the documented inverse relation between the two mappings.

@@ -1,8 +1,9 @@
 // The menus' pointer move onto a room position: the window pixel it picks
 // reads back, through the runner's mapping behind mouse_x and mouse_y, as
 // that room position, in the game's window, a window twice its size and a
-// letterboxed full screen, in a room with a view and in one without views
-// (where view 0 keeps a default port and view that play no part).
+// letterboxed full screen, in a room with a view (the whole room, a scrolled
+// and enlarged part of it, a port inset in the surface) and in one without
+// views (where view 0's port and view play no part, whatever they hold).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
 
 TEST_F(PointerMove, ARoomPositionReadsBackThroughTheMouseMapping)
 {
+    struct Area {
+        int32_t x, y, width, height;
+    };
+    // View 0's port on the application surface and its view in the room.
+    struct Layout {
+        const char* name;
+        bool views;
+        Area port, view;
+    };
     struct Window {
         const char* name;
         int32_t width, height;
@@ -39,10 +49,26 @@
         {"letterboxed full screen", 1920, 1080, true},
         {"stretched full screen", 1920, 1080, false},
     };
-    const std::pair<int32_t, int32_t> places[] = {{864, 112}, {864, 176}, {0, 0}, {959, 479}};
-    for (const bool views : {true, false}) {
+    const Layout layouts[] = {
+        {"a view", true, {0, 0, 960, 480}, {0, 0, 960, 480}},
+        {"a scrolled, enlarged view", true, {0, 0, 960, 480}, {480, 80, 480, 240}},
+        {"a view in an inset port", true, {240, 120, 480, 240}, {720, 80, 240, 120}},
+        {"no views", false, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        // A mapping that used view 0 here would miss every place.
+        {"no views, view 0 set apart", false, {240, 120, 480, 240}, {720, 80, 240, 120}},
+    };
+    const auto toFloat = [](int32_t value) { return static_cast<float>(value); };
+    for (const Layout& l : layouts) {
+        // Two fixed places and the corners of what the surface shows.
+        const Area shown = l.views ? l.view : Area{0, 0, 960, 480};
+        const std::pair<int32_t, int32_t> places[] = {
+            {864, 112},
+            {864, 176},
+            {shown.x, shown.y},
+            {shown.x + shown.width - 1, shown.y + shown.height - 1},
+        };
         for (const Window& w : windows) {
-            SCOPED_TRACE(std::string(w.name) + (views ? ", a view" : ", no views"));
+            SCOPED_TRACE(std::string(w.name) + ", " + l.name);
             DisplayState& d = Display_State();
             d.swapWidth = d.windowWidth = w.width;
             d.swapHeight = d.windowHeight = w.height;
@@ -50,7 +76,11 @@
             GR_SetApplicationSurfaceSize(960, 480);
             ViewPort_ClearAll();
             // Without views the draw pass records no view port.
-            if (views) ViewPort_Set(0, 0, 0, 960, 480, 0, 0, 960, 480, 0, -1, -1);
+            if (l.views) {
+                ViewPort_Set(0, toFloat(l.port.x), toFloat(l.port.y), toFloat(l.port.width), toFloat(l.port.height),
+                             toFloat(l.view.x), toFloat(l.view.y), toFloat(l.view.width), toFloat(l.view.height),
+                             0, -1, -1);
+            }
             ViewPortHooks hooks;
             hooks.viewDrawsToScreen = [](int32_t) { return true; };
             hooks.roomSize = [](int32_t* rw, int32_t* rh) {
@@ -69,9 +99,15 @@
             m.top = top;
             m.surfaceWidth = 960;
             m.surfaceHeight = 480;
-            m.viewsEnabled = views;
-            m.portWidth = m.viewWidth = views ? 960 : 1024;
-            m.portHeight = m.viewHeight = views ? 480 : 768;
+            m.viewsEnabled = l.views;
+            m.portX = l.port.x;
+            m.portY = l.port.y;
+            m.portWidth = l.port.width;
+            m.portHeight = l.port.height;
+            m.viewX = l.view.x;
+            m.viewY = l.view.y;
+            m.viewWidth = l.view.width;
+            m.viewHeight = l.view.height;
             for (const auto& [rx, ry] : places) {
                 int32_t wx = -1, wy = -1;
                 menus_ui::Pointer_RoomToWindow(m, rx, ry, &wx, &wy);
